The sine, arc tangent and exp tables in the simulation maths are computed by the compiler, but nothing in this source makes the build check the result. Some entries, such as the 45 degrees at the end of the arc tangent table, are assigned outright, so a wrong constant or a coarser table can still look right at the obvious angles. Simulation code and replays depend on these numbers. We want compilation to fail with a clear message when a table is inaccurate, when arc tangent interpolation uses up its error allowance, or when the exp table ends too early. Returned values must stay the same.

The three tables, kSinTable, kAtanTable and kExpTable, are constexpr arrays filled by MakeSinTable, MakeAtanTable and MakeExpTable. Constant evaluation guarantees that the numbers exist before the program runs, but it does not guarantee that they are good. Whatever the builder functions produce is accepted, and the runtime functions then read it as the truth. The compiler already has every value in hand, so it can also judge them.

The awkward part is that some values are assigned instead of computed. MakeAtanTable sets table[0] to 0.0 and table[kAtanSteps] to 45.0 after its loop. That is right for exactness, but it also means that the ends look perfect even if the entries between them are off. Someone who checks the result at 0 and 45 degrees learns nothing about the calculation behind the rest.

The constants matter as much as the functions. If kPi were shortened to 3.1416, the file would still compile, and the sine of 30 degrees would come out near 0.500001 instead of 0.5. If kAtanSteps were lowered to save memory, the linear interpolation in AtanOfRatio would lose accuracy with the square of the step. Neither mistake produces any complaint from the present lines.

A unit test with std::exp already exists for ExpNeg50, and such tests remain useful. They only speak up where somebody builds and runs them, though. The promise here is about what each compiler computes, so the natural place for the check is the compilation itself. A static_assert stops a bad build on any toolchain before it can produce a simulation result.

The checks need reference values that are not just the same calculation repeated. The standard library's sine and exponential are no help, because they are not portably usable in constant expressions. A stored hash of the table bits would be stricter, but it needs trusted reference bits, and its failure says nothing about which property broke. I prefer mathematical identities, which explain themselves and survive a deliberate change of table size.

For the sine I start from the vector with sine 0 and cosine 1 and rotate it by one degree 360 times in double, comparing each table entry with the rotated sine. The cosine of the step comes from the sine of half a degree. The four quarter turns must also be exactly 0, 1, 0 and -1, and after the full circle the vector must be back at its start within 1e-12.

Two inputs show what this does. With the present kPi, the entry for 30 degrees is 0.5 and the rotated sine agrees with it far inside the tolerance, so the build goes through and SinDeg(30) keeps its value. With kPi at 3.1416, the rotated sine at 180 degrees is about -7.35e-6, while the entry there must be 0 to satisfy the exact check. That difference is far above the tolerance of about 1.19e-7, so the build stops.

For the arc tangent entries I go back through the sine series. If an entry is the angle whose tangent is i / kAtanSteps, then that ratio times the cosine of the angle must equal its sine. At i = 512 the ratio is 0.5, the angle is about 26.565 degrees, and both sides are about 0.4472136. The assigned ends go through the same test as the computed entries, so they get no special trust.

Correct entries are not enough for the arc tangent, because AtanOfRatio interpolates between them. Atan2Deg is documented to stay within 0.0001 degrees, and the final conversion to float needs a share of that. I therefore allow the interpolation 0.00005 degrees and measure it halfway between neighbouring entries, where a linear interpolation is at or very near its worst. With 1024 steps the largest error is about 4.4e-6 degrees. With 256 steps it would be about 7.1e-5 degrees and the build would fail, whereas 512 steps would still pass.

I want that measurement to go through AtanOfRatio itself and not through a second copy of its formula. Its body only does plain arithmetic, compares, converts, and reads the constexpr kAtanTable, so it can be declared constexpr without touching the arithmetic. The runtime callers then run the same expressions as before. A copied formula would be simpler to place next to the table, but it could drift away from the function that the game actually uses.

For the exponential I multiply each entry by a running value of exp(d / 50), built from the series at 1 / 50, and require the product to be 1. This is a relative test, which matters because the entries shrink to about 1.7e-18 at index 2047. An absolute tolerance would accept almost any small number there. At d = 50 the entry is about 0.3678794 and the running value about 2.7182818, and their product differs from 1 only by float rounding.

The end of this table deserves its own condition, because ExpNeg50 is documented to give 0 from kExpTableSize on. One caller multiplies the result by an integer strength and truncates it to int, so the drop to 0 should be invisible there. I require the last entry times the largest int32_t to stay below 1. Today that product is about 3.6e-9. With a table of 1000 entries it would be about 4.5, and the build would reject it.

The comparison helper has to fail on a NaN, so Near asks for both differences to be at most the tolerance instead of asking whether one exceeds it. The float tolerance is the float epsilon, twice the largest relative error of rounding to float, so correct rounding passes with room to spare. This does not prove that two compilers agree on every last bit, but it does bound how far either can be off. I also assert is_iec559 for float and double, since these bounds assume that arithmetic.

The cost is compile time only. The arc tangent checks loop over the table once each, which is about as much work as building it, so they probably stay within the usual constant evaluation limits, although each supported compiler still has to confirm that. Existing runtime tests should pass unchanged. A useful new one would call Atan2Deg with y = 2i + 1 and x = 2048, which lands halfway between entries, and hold it to 0.0001 degrees. The assertions themselves are best tried by temporarily changing kPi, kAtanSteps and kExpTableSize and confirming that each build fails.

@@ -8,6 +8,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
+
+// The tables and the bounds they are checked against rest on IEEE 754 arithmetic.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "simulation maths needs IEEE 754 float and double");
+
+// Error allowed in a float table entry: twice the largest relative error of rounding to float.
+constexpr double kFloatTolerance = std::numeric_limits<float>::epsilon();
+// Error allowed in a value computed in double.
+constexpr double kDoubleTolerance = 1.0e-12;
+// Error in degrees allowed to the interpolation of arc tangents: half of what Atan2Deg
+// promises, the other half is left to the rounding of its result to float.
+constexpr double kAtanTolerance = 0.00005;
+
+// Whether a and b differ by at most tolerance; false if either is a NaN.
+constexpr bool Near(double a, double b, double tolerance)
+{
+    return a - b <= tolerance && b - a <= tolerance;
+}
 
 // sin x for 0 <= x <= pi / 2 by its Taylor series.
 constexpr double SeriesSin(double x)
@@ -67,6 +85,26 @@
     return table;
 }
 
+// Checks the sine table against a unit vector turned by one degree at a time, which has to be
+// back at its start after the full circle; the quarter turns have to be exact.
+constexpr bool SinTableHolds(const std::array<float, 360>& table)
+{
+    const double halfStepSin = SeriesSin(kDegree / 2.0);
+    const double stepSin = SeriesSin(kDegree);
+    const double stepCos = 1.0 - 2.0 * halfStepSin * halfStepSin;
+    double sine = 0.0;
+    double cosine = 1.0;
+    for (int d = 0; d < 360; ++d) {
+        if (!Near(table[d], sine, kFloatTolerance))
+            return false;
+        const double nextSine = sine * stepCos + cosine * stepSin;
+        cosine = cosine * stepCos - sine * stepSin;
+        sine = nextSine;
+    }
+    return table[0] == 0.0f && table[90] == 1.0f && table[180] == 0.0f && table[270] == -1.0f
+        && Near(sine, 0.0, kDoubleTolerance) && Near(cosine, 1.0, kDoubleTolerance);
+}
+
 constexpr int kAtanSteps = 1024;
 
 // atan(i / kAtanSteps) in degrees.
@@ -78,6 +116,19 @@
     table[0] = 0.0;
     table[kAtanSteps] = 45.0;
     return table;
+}
+
+// Checks every arc tangent through the sine series: tan a = r means r x cos a = sin a.
+constexpr bool AtanTableHolds(const std::array<double, kAtanSteps + 1>& table)
+{
+    for (int i = 0; i <= kAtanSteps; ++i) {
+        const double ratio = static_cast<double>(i) / kAtanSteps;
+        const double angle = table[i] * kDegree;
+        const double cosine = SeriesSin(kPi / 2.0 - angle);
+        if (!Near(ratio * cosine, SeriesSin(angle), kDoubleTolerance))
+            return false;
+    }
+    return true;
 }
 
 constexpr std::array<float, kExpTableSize> MakeExpTable()
@@ -101,6 +152,25 @@
 constexpr std::array<float, 360> kSinTable = MakeSinTable();
 constexpr std::array<double, kAtanSteps + 1> kAtanTable = MakeAtanTable();
 constexpr std::array<float, kExpTableSize> kExpTable = MakeExpTable();
+
+// Checks that exp(-d / 50) x exp(d / 50) is 1 for every entry, and that the table ends only
+// where an entry times any int32 is less than 1 in magnitude, as ExpNeg50 gives 0 from there on.
+constexpr bool ExpTableHolds(const std::array<float, kExpTableSize>& table)
+{
+    const double step = SeriesExp(1.0 / 50.0);
+    double growth = 1.0; // exp(d / 50)
+    for (int d = 0; d < kExpTableSize; ++d) {
+        if (!Near(table[d] * growth, 1.0, kFloatTolerance))
+            return false;
+        growth *= step;
+    }
+    const double last = table[kExpTableSize - 1];
+    return table[0] == 1.0f && last * std::numeric_limits<int32_t>::max() < 1.0;
+}
+
+static_assert(SinTableHolds(kSinTable), "the sine table is inaccurate");
+static_assert(AtanTableHolds(kAtanTable), "the arc tangent table is inaccurate");
+static_assert(ExpTableHolds(kExpTable), "the exp table is inaccurate or ends too early");
 
 int WrapDegrees(int degrees)
 {
@@ -146,7 +216,7 @@
 }
 
 // atan(r) in degrees for 0 <= r <= 1.
-double AtanOfRatio(double r)
+constexpr double AtanOfRatio(double r)
 {
     const double position = r * kAtanSteps;
     const int i = static_cast<int>(position);
@@ -155,6 +225,19 @@
     const double fraction = position - i;
     return kAtanTable[i] + (kAtanTable[i + 1] - kAtanTable[i]) * fraction;
 }
+
+// Checks AtanOfRatio halfway between the table's entries, where interpolation errs most.
+constexpr bool AtanInterpolationHolds()
+{
+    for (int i = 0; i < kAtanSteps; ++i) {
+        const double ratio = (i + 0.5) / kAtanSteps;
+        if (!Near(AtanOfRatio(ratio), ArcTan(ratio) / kDegree, kAtanTolerance))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AtanInterpolationHolds(), "the arc tangent table is too coarse to interpolate");
 
 } // namespace
 
